The keyboard layout names in stored settings are matched character for character. If the setting holds "vt100a", or "VT220N" with a space after it, no emulation item is found for it, and asking for numeric or application keypad mode hands the same text back unswitched. Please recognise the known layout names whatever their letter case and with spaces around them, both when finding the emulation item and when switching keypad mode. The switched VT100 and VT220 names should come back in their usual capital spelling. Names that are not recognised, and numbers typed into forms, should behave as they do now.

KeyEmulationIndex compares the stored layout with literals such as "ANSI" and "VT100A" using ==, so a name that differs in one letter's case or carries a stray space falls through to return -1. NumericLayout and ApplicationLayout have the same weakness in another form. They test for two exact spellings each, and anything else is returned as it came in. The terminal form passes settings.KeyEmu to KeyEmulationIndex, and the keypad commands pass w.Settings.KeyEmu to the other two, so all three functions read the same stored text.

With "vt100a" in the setting, KeyEmulationIndex gives -1 today, so the form is told to select no known item. NumericLayout("vt100a") gives "vt100a", so the command for numeric mode applies a name that was never switched. The meaning of the setting is clear to a person in both cases. The result is awkward because nothing says that the spelling is the cause: the keypad command simply appears to do nothing useful.

I want one rule for when a stored text is a given layout, used by all three functions. If only KeyEmulationIndex became tolerant, the form would select item 2 for "vt100a" while the keypad commands still failed to switch it, which is worse than failing consistently. So I add a small file-local helper, IsLayout, which trims spaces, compares the lengths and then compares letter by letter in capitals. The header needs no change, because the signatures stay as they are and the helper is internal.

For the two keypad functions it is not enough to make the existing comparison tolerant. NumericLayout today relies on "VT100N" falling through to the final return, which is right because the text is already correct. With "vt100n " the fall-through would return the lower-case text with its space, although the name has been recognised. I therefore test both the A and the N spelling in each function and return the literal. "vt100n " then gives "VT100N" from NumericLayout and "VT100A" from ApplicationLayout, while the exact names give what they give now.

Another way would be to build the keypad functions on KeyEmulationIndex and switch on the results 2 and 4. That would be shorter, but it would tie the keypad rule to the order of items in a form, and a reader would have to look up what 2 and 4 stand for. Rewriting the input to a canonical spelling before every comparison is also possible, but then an unknown name might come back altered. I prefer to leave the argument alone and let only the comparison be tolerant, so the final return std::string(layout) still hands back exactly what was passed.

That choice has one visible consequence. NumericLayout("ansi") still returns "ansi", even though KeyEmulationIndex("ansi") now gives 0. The keypad functions only rewrite the VT100 and VT220 names, and I do not want them to start changing layouts that have no keypad variant. Whether ApplyKeyLayout accepts a lower-case "ansi" still has to be checked, but that call receives the same text as before.

The conversion to capitals should not use std::toupper, although <cctype> is already included. That function follows the current C locale, and a GUI program may well run under the user's locale. Under a Turkish locale, the small i need not become a capital I, so "ansi" could fail to match there and work elsewhere. The known names contain only ASCII letters and digits, so a conversion limited to a to z is sufficient and gives the same answer everywhere.

NumberOr already strips spaces from both ends with two while loops, which is exactly the trimming the layout comparison needs. I move those loops into TrimSpaces and call it from both places instead of keeping two copies. NumberOr's result does not change: " 42 " is still reduced to "42" before from_chars sees it, and a text of blanks is still reduced to an empty view. Tabs are not trimmed today, and I leave that as it is for numbers and follow the same rule for layout names.

The partnership between KeyEmulationIndex and KeyLayoutForItem that the top comment describes is about item numbers, and those stay the same, so the partner probably needs no matching change. The comment should mention the tolerant matching, though. A test should pin down "vt100a" giving 2, " VT220N " giving 4, and "vt52" giving 1, together with the switched names in capitals from both keypad functions. It should also check that the empty text and a longer name such as "VT100AB" still give -1, because the length comparison is what keeps a mere prefix from matching.

@@ -2,19 +2,45 @@
  * Translates stored terminal, port and keyboard settings into what a form shows, and back again.
  * The functions keep no state and can be called in any order. KeyEmulationIndex and
  * KeyLayoutForItem are two directions of one mapping, as are SplitColour and JoinColour, so a
- * change to one needs a matching change in its partner.
+ * change to one needs a matching change in its partner. Stored layout names are recognised in any
+ * mix of capital and small letters, and with spaces around them.
  */
 #include "app/core/terminal_presets.h"
 
 #include <cctype>
 #include <charconv>
 
+namespace {
+
+// Drops the spaces at both ends; spaces inside the text stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only on purpose: std::toupper follows the locale, and a Turkish one need not turn 'i'
+// into 'I', which would make "ansi" unknown there.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the stored text means the layout `name`, which is given in capitals.
+bool IsLayout(std::string_view stored, std::string_view name) {
+    stored = TrimSpaces(stored);
+    if (stored.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(stored[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int KeyEmulationIndex(std::string_view layout) {
-    if (layout == "ANSI") return 0;
-    if (layout == "VT52") return 1;
-    if (layout == "VT100A" || layout == "VT100N") return 2;
-    if (layout == "TN3270") return 3;
-    if (layout == "VT220A" || layout == "VT220N") return 4;
+    if (IsLayout(layout, "ANSI")) return 0;
+    if (IsLayout(layout, "VT52")) return 1;
+    if (IsLayout(layout, "VT100A") || IsLayout(layout, "VT100N")) return 2;
+    if (IsLayout(layout, "TN3270")) return 3;
+    if (IsLayout(layout, "VT220A") || IsLayout(layout, "VT220N")) return 4;
     return -1;
 }
 
@@ -27,14 +53,15 @@
 }
 
 std::string NumericLayout(std::string_view layout) {
-    if (layout == "VT220A") return "VT220N";
-    if (layout == "VT100A") return "VT100N";
+    // Both spellings are tested so that "vt100n" also comes back in capitals.
+    if (IsLayout(layout, "VT220A") || IsLayout(layout, "VT220N")) return "VT220N";
+    if (IsLayout(layout, "VT100A") || IsLayout(layout, "VT100N")) return "VT100N";
     return std::string(layout);
 }
 
 std::string ApplicationLayout(std::string_view layout) {
-    if (layout == "VT220N") return "VT220A";
-    if (layout == "VT100N") return "VT100A";
+    if (IsLayout(layout, "VT220A") || IsLayout(layout, "VT220N")) return "VT220A";
+    if (IsLayout(layout, "VT100A") || IsLayout(layout, "VT100N")) return "VT100A";
     return std::string(layout);
 }
 
@@ -70,8 +97,7 @@
 }
 
 int NumberOr(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end is checked too: " 42 "
